Sending a changed personal key fails with an exception when the command's details hold text that is not valid UTF-8. The exception comes from composing the log line, before anything is sent, so the programs on this computer lose a key they could have been given. On the socket route, the intended quiet refusal never happens. Logging such details must not throw, for these sends or for other callers that log command details. The log should show a replacement mark for the bad bytes. What is sent must not be altered, and the log should not announce a broadcast whose message was refused.

The file already has a clear policy for text that is not UTF-8. messageText dumps with the default arguments, which are strict, catches the exception that nlohmann throws on a bad byte, prints one line without the content and returns nullopt. A test already pins this for a rename whose new name ends in the byte 0xFF. The sending side is therefore meant to refuse such a message quietly.

The logging side does not follow that policy. detailsForLog copies the details, erases "pkeyset" and returns the copy, so any other text in it keeps its bytes. sendPersonalKey then calls dump() on that copy directly, with the same strict defaults but with no handler around it. A bad byte in the details makes that dump throw, and the exception leaves sendPersonalKey before it has sent anything.

Take details of {"hostdesc": "Lab\xff", "type": "personalkey", "pkeyset": "U0VDUkVU"}. On the socket route, the present code erases the key, dumps the rest for the "messageToBroadcast: " line and throws at the byte 0xFF. messageText, which would have handled exactly this case, is never reached. The caller gets an exception where the design promises a log line and no message.

The suite route is worse, because there the send itself does not need JSON text at all. postToSuite receives toPayload(*details), a property list that is built from the Json value without dumping it. With the same "Lab\xff", the present code throws while composing the "SELFKEYSET: " line and never reaches postToSuite. A log line decides whether the key is delivered, which is the wrong way round.

I could wrap each log call in a try block, or call dump with a lenient error handler at both places in sendPersonalKey. That would leave the same trap for others: the removal code and the host list also log detailsForLog(...).dump(), and they would still throw. detailsForLog is the function that all of these log lines share, and its purpose is to give the details in the form in which they may be logged. If its result can always be dumped, the existing callers need no change.

The other tempting fix is to make messageText lenient, so that bad bytes are replaced on the wire as well. I reject that. A replaced "newname" or "to_username" is a different value from the one stored, and the receiving side would act on it as if it were real. Refusing is the safer behaviour there, so messageText keeps its strict dump, and I want its comment to say why the two functions differ.

For the copy itself, I use the library's own replace handler on one text at a time: dump the string with error_handler_t::replace, then parse it back. Escapes that dump introduces, such as the one for a quote or a line feed, are undone by parse, so valid text comes back unchanged. Going through QString would also replace bad bytes, but its UTF-8 decoder can drop a leading byte order mark, and I prefer the JSON library's own idea of what it can write.

Dumping and parsing the whole object at once would be shorter. It would also pass numbers through text, which can turn a signed integer into an unsigned one and a non-finite number into null. A small recursive function touches strings and object keys and copies other values as they are, so detailsForLog still returns the same Json for details that are already valid. Keys need the same treatment as values, because dump checks them too. Two bad keys could become equal after replacement and leave one entry, which is acceptable in a log copy. "pkeyset" has to be erased first, so the key is gone before any of this work starts.

With the same example, the new detailsForLog returns {"hostdesc": "Lab\uFFFD", "type": "personalkey"}. On the suite route, the log gets that text and postToSuite is then called with the property list made from the untouched details, so "Lab\xff" goes on with its own bytes. Whether the notification transport accepts such bytes still has to be checked, but that is a question for the transport and not for the log.

On the socket route, fixing the log alone would leave an odd pair of lines: "messageToBroadcast: " with the details, followed by the notice that the host command is not sent. The first line would claim a broadcast that does not take place. I therefore build the text first, return when messageText gives nothing, and only then log and write. For a message that can be written, the same line is logged before writeToSocket runs, as today. The same order also covers a bad "to_username" in the envelope: today the details are logged even though the message is then refused, and afterwards only the refusal is logged.

Some comments have to follow. The one in renameDetails says that bad bytes are refused when messageText writes the object, which stays true, but it should also mention what the log copy shows. The summary at the top of the file gains a sentence on where logged details come from. No signature changes, so other files compile as they do now.

Tests should pin down both halves. detailsForLog given "Lab\xff" should return "Lab" followed by U+FFFD and dump without throwing, also when the text sits inside an array or a nested object, while valid details with quotes and accented letters should compare equal to the input minus "pkeyset". sendPersonalKey with a bad host name should call postToSuite once on the suite route, with the original bytes in the payload, and should call writeToSocket not at all on the socket route, in both cases without an exception. The existing check that messageText refuses the bad rename must keep passing.

@@ -4,7 +4,8 @@
  * values through putIf, constructBroadCastJson wraps their result and messageText writes it out.
  * sendPersonalKey runs that whole path itself and picks one of its two callbacks by routeFor.
  * relayText works in the other direction, checking a received property list before it becomes
- * text. No state is kept between calls.
+ * text. Log lines that show details take them from detailsForLog, whose result can be written as
+ * JSON even when the details themselves cannot. No state is kept between calls.
  */
 #include "viewer/hostcommands/HLVHostCommands.h"
 
@@ -38,6 +39,37 @@
 // Missing preferences, an unset field and a stored false all count as false.
 bool flag(const std::optional<UserPreferences>& p, std::optional<bool> UserPreferences::*field) {
   return p && ((*p).*field).value_or(false);
+}
+
+// The text with U+FFFD, the replacement mark, where its bytes are not UTF-8: "Lab\xff" gives "Lab"
+// and the mark. Valid text comes back unchanged, because parse undoes the escapes dump makes.
+std::string writableText(const std::string& text) {
+  const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(written).get<std::string>();
+}
+
+// A copy that dump accepts with its strict defaults. Only texts and keys can make dump throw, so
+// every other value is copied as it is and keeps its kind.
+Json writableCopy(const Json& json) {
+  switch (json.type()) {
+    case Json::value_t::string:
+      return Json(writableText(json.get<std::string>()));
+    case Json::value_t::array: {
+      Json a = Json::array();
+      for (const auto& v : json)
+        a.push_back(writableCopy(v));
+      return a;
+    }
+    case Json::value_t::object: {
+      Json o = Json::object();
+      // Keys that differ only in their bad bytes can become equal here; the last one then stays.
+      for (auto it = json.begin(); it != json.end(); ++it)
+        o[writableText(it.key())] = writableCopy(it.value());
+      return o;
+    }
+    default:
+      return json;
+  }
 }
 
 }  // namespace
@@ -96,7 +128,7 @@
   Json j = Json::object();
   putIf(j, "hostdesc", host.host_name);
   // Written as given, untrimmed. Bytes that are not UTF-8 pass through here and are refused later,
-  // when messageText writes the object.
+  // when messageText writes the object; the copy from detailsForLog shows U+FFFD in their place.
   j["newname"] = newName;
   j["type"] = "updatename";
   putIf(j, "viewer_pt", pref(prefs, &UserPreferences::proxyTopic));
@@ -142,13 +174,16 @@
   Json j = details;
   if (j.is_object())
     j.erase("pkeyset");
-  return j;
+  // Callers dump the result straight into a log line, outside any handler. Text that is not UTF-8
+  // must not throw there, since a log line would then stop the command it describes.
+  return writableCopy(j);
 }
 
 std::optional<std::string> messageText(const Json& message) {
   try {
     // With its default arguments dump is strict about UTF-8 and throws on a bad byte, such as a
-    // name ending in 0xFF.
+    // name ending in 0xFF. Unlike in the log, the byte is not replaced here: the receiver would
+    // take the altered name or id for the real one.
     return message.dump();
   } catch (const nlohmann::json::exception&) {
     print("host command not sent: its message cannot be written as JSON");
@@ -276,16 +311,21 @@
     // Without preferences routeFor gives socket, so prefs is present at this point.
     if (target.machine_id != (prefs ? prefs->uniqueId : std::nullopt))
       return;
+    // The property list is made from the details themselves, so replacement marks in the log line
+    // do not reach the suite.
     HLVLogger::log("SELFKEYSET: " + detailsForLog(*details).dump());
     if (postToSuite)
       postToSuite(HLVNotificationNames::selfKeySet, toPayload(*details));
     return;
   }
+  // Only this route adds the envelope with the target's ids; the suite is handed the bare details.
+  const auto text = messageText(constructBroadCastJson(*details, target));
+  // messageText has logged the refusal; the line below would announce a message that never goes.
+  if (!text)
+    return;
   HLVLogger::log("messageToBroadcast: " + detailsForLog(*details).dump());
-  // Only this route adds the envelope with the target's ids; the suite is handed the bare details.
-  if (const auto text = messageText(constructBroadCastJson(*details, target)))
-    if (writeToSocket)
-      writeToSocket(*text);
+  if (writeToSocket)
+    writeToSocket(*text);
 }
 
 }  // namespace viewer::hostcommands
